The fetch guard route tests can take a log entry from an earlier request for the answer to the current one. Two of the play URL cases are refused for the same host, so a redirect whose refusal goes unlogged would still pass. Each log check should consider only what the request just made has logged. The tests should also cover a play URL that reaches the host's own network over two redirects, redirects that stay on allowed addresses and play, an HLS playlist whose segments lie inside, and a speech service that redirects inside.

The play URL test runs several addresses against one instance and, after each request, asks LastLog for the newest entry that starts with "Refused address". LastLog walks the whole ring log from the newest entry backwards and returns the first match. It has no notion of which request wrote that entry. As long as every case expects a different text this does no harm, but the cases do not all differ.

The first case asks for a file on the site at 127.0.0.3 directly, and the second asks the allowed site for "/away", which redirects there. Both expect "Refused address: 127.0.0.3". Suppose the second request failed correctly but logged no refusal. LastLog would go past the entries of the second request, find the refusal that the first one left, and return exactly the expected text. The check on the redirect therefore proves nothing about logging today.

The same weakness stands in the way of further cases. A chain of two redirects that ends at the same host would expect the same text a third time, and it would be satisfied by the first case again. The opposite check is impossible as well: after the loop, asserting that a playable address logs no refusal would fail, because older refusals are still in the log. So the log lookup has to be right before more cases are worth having.

I want the window to begin where a request begins. The local Post helper is the natural place, because both the play URL and the speech checks go through it. It can keep a copy of the messages in logBefore_ before it sends the request, and LastLog can then search only what came afterwards. No existing assertion has to change its form for that, and a new case gets the stricter lookup without its author having to remember anything.

The simplest way to find the new entries would be to drop as many messages as there were before. That is only right while nothing is dropped from the front, and the fixture describes this log as a ring log. I do not want the tests to depend on its capacity. NewLogs therefore looks for the longest tail of the earlier messages that still stands at the start of the present ones, and removes that part.

With small values, if the earlier messages are a, b, c and the present ones are b, c, d, the first attempt compares all three and fails. The second compares b, c with the start of the present log, matches, and leaves d. If nothing was dropped and the present log is a, b, c, d, the first attempt already matches and again leaves d. The search always ends, since an empty tail matches any log.

There is one theoretical ambiguity: a full ring that consists only of repeated texts could make a new entry look like an old one. That would make a check for an expected entry fail rather than pass wrongly, and it needs a log with hardly any variety. I considered comparing the number of matching entries before and after instead, but a ring that drops an old refusal while it takes in a new one would leave that count unchanged, which is a much easier way to go wrong.

For the redirect example, the second request under the new lookup sees only its own messages. If it logs the refusal, LastLog returns "Refused address: 127.0.0.3" and the check passes as it does today. If it logs none, LastLog returns the empty string and the check fails, which is what the test is meant to do. The PLAYURL lookup is narrowed in the same way, and its expected text stays the same.

For the chain I add a second allowed site, farther, whose "/far" redirects to "/away" on the first one. The refused host is still 127.0.0.3, now two hops from the address the user gave. A refusal alone would not show that the chain was started as intended, so I also check that farther received "GET /far". The existing check that the inside site got no request then covers this case too, since it runs after the loop.

Once the window is per request, the playable address after the loop can also assert that it logs no refusal. The companion case is a chain of redirects that stays on allowed addresses. A guard that refused redirects wholesale would satisfy each of the refusal cases, so something has to state that allowed hops are followed. That test expects the success reply, no refusal entry, and one recorded request at each of the three sites.

The HLS case closes a different path: the address itself and its playlist are allowed, and only the segments point inside, either by absolute address or through a redirect on the allowed site. The decoder's interface says that nested inputs go through the same proxy, so no connection should arrive inside. Because the playlist names no other media, there is nothing left to play, and the reply has to be the failure. I check Connections rather than Requests there, since it also counts a connection that sends no HTTP request.

I deliberately do not assert a refusal entry for the HLS case. Which host the bot reports when a nested input is refused depends on how the open fails, and I would be guessing. The unplayable reply, the PLAYURL entry and the zero connections are the outcomes that matter for the route, and they do not rest on how the demuxer treats a segment that it cannot fetch.

The speech test covers only a service address that is itself inside, although the message it expects speaks of the address "or one it redirects to". I run the same checks for both forms. The outside site answers any target with the redirect, so the test does not depend on how the spoken text is escaped in the query. A check that this site was asked at all keeps the second form from passing merely because the first address was refused.

The speech check that no "Refused address" entry appears now looks at each request's own entries. Nothing in that test asks the bot to fetch anything before its first Post, so the narrower window gives nothing away there. What needs care in review is that the expected entries are written before the reply arrives. The present checks already rely on that, since they read the log directly after Post without waiting, so the new ones follow the same rule.

@@ -4,6 +4,8 @@
 // to the refused address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/reply.h"
 #include "instance_route_fixture.h"
@@ -29,10 +31,27 @@
         wav_ = testing::ReadFile(path);
     }
     Response Post(const std::string& suffix, const std::string& body = {}) {
+        logBefore_ = LogMessages(*instanceA_);
         return Call("POST", PathOf(*instanceA_, suffix), adminA_, body);
     }
+    // What the instance logged since the last Post began, oldest first. The
+    // ring log may have dropped its oldest entries meanwhile, so what is left
+    // out is the longest tail of the earlier log that starts the present one.
+    std::vector<std::string> NewLogs() {
+        auto messages = LogMessages(*instanceA_);
+        for (auto kept = logBefore_.begin();; ++kept) {
+            const auto count = logBefore_.end() - kept;
+            if (count <= std::ssize(messages) &&
+                std::equal(kept, logBefore_.end(), messages.begin())) {
+                messages.erase(messages.begin(), messages.begin() + count);
+                return messages;
+            }
+        }
+    }
+    // The newest entry since the last Post began that starts with `prefix`;
+    // "" when there is none.
     std::string LastLog(const std::string& prefix) {
-        auto messages = LogMessages(*instanceA_);
+        auto messages = NewLogs();
         for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
             if (it->rfind(prefix, 0) == 0) return *it;
         }
@@ -49,12 +68,14 @@
     }
 
     std::string wav_;
+    std::vector<std::string> logBefore_;  // the log when the last Post began
 };
 
 TEST_F(FetchGuardRoutesTest, PlayUrlOfTheHostsOwnNetworkPlaysNothing) {
     // 127.0.0.1 is allowed for the tests' sites; 127.0.0.3 is not.
     LoopbackHttp inside(Site(), "127.0.0.3");
     LoopbackHttp outside(Site({{"/away", inside.Url("/tone.wav")}}));
+    LoopbackHttp farther(Site({{"/far", outside.Url("/away")}}));
     struct Case {
         std::string url;
         std::string host;
@@ -62,6 +83,7 @@
     for (const Case& c : std::vector<Case>{
              {inside.Url("/tone.wav"), "127.0.0.3"},
              {outside.Url("/away"), "127.0.0.3"},
+             {farther.Url("/far"), "127.0.0.3"},  // two redirects away
              {"http://169.254.169.254/latest/meta-data/", "169.254.169.254"},
              {"http://[::1]:" + std::to_string(inside.port()) + "/", "[::1]"},
          }) {
@@ -76,11 +98,13 @@
         EXPECT_EQ(LastLog("Refused address"), "Refused address: " + c.host);
         EXPECT_EQ(LastLog("PLAYURL"), "PLAYURL [admin] " + c.url + " NOK");
     }
+    EXPECT_THAT(farther.Requests(), ::testing::Contains("GET /far"));
     EXPECT_TRUE(inside.Requests().empty());
     EXPECT_EQ(Status()["playing"], false);
 
-    // The outside site itself plays.
+    // The outside site itself plays, and nothing is refused for it.
     EXPECT_EQ(Post("/playUrl?url=" + outside.Url("/tone.wav")).body(), kJsonSuccess);
+    EXPECT_EQ(LastLog("Refused address"), "");
 }
 
 TEST_F(FetchGuardRoutesTest, PlayUrlOfAnFfconcatScriptPointingInsideIsUnplayable) {
@@ -100,6 +124,41 @@
         EXPECT_EQ(LastLog("PLAYURL"), "PLAYURL [admin] " + url + " NOK");
     }
     EXPECT_TRUE(inside.Requests().empty());
+    EXPECT_EQ(Status()["playing"], false);
+}
+
+// A redirect alone is no reason to refuse: hops that stay on allowed
+// addresses are followed and the media behind them plays.
+TEST_F(FetchGuardRoutesTest, PlayUrlBehindRedirectsThatStayOutsidePlays) {
+    LoopbackHttp media(Site());
+    LoopbackHttp second(Site({{"/second", media.Url("/tone.wav")}}));
+    LoopbackHttp first(Site({{"/first", second.Url("/second")}}));
+    EXPECT_EQ(Post("/playUrl?url=" + first.Url("/first")).body(), kJsonSuccess);
+    EXPECT_EQ(LastLog("Refused address"), "");
+    EXPECT_THAT(first.Requests(), ::testing::Contains("GET /first"));
+    EXPECT_THAT(second.Requests(), ::testing::Contains("GET /second"));
+    EXPECT_THAT(media.Requests(), ::testing::Contains("GET /tone.wav"));
+}
+
+// An HLS playlist on an allowed site whose segments all lie inside, plainly
+// or behind a redirect: nothing connects there and nothing plays.
+TEST_F(FetchGuardRoutesTest, PlayUrlOfAPlaylistWithSegmentsInsideIsUnplayable) {
+    LoopbackHttp inside(Site(), "127.0.0.3");
+    LoopbackHttp outside([&](const std::string& target) {
+        if (target.starts_with("/R302/")) {
+            return HttpAnswer{302, "text/plain", "", inside.Url(target.substr(5))};
+        }
+        const std::string segment =
+            target == "/redirect.m3u8" ? "/R302/tone.aac" : inside.Url("/tone.aac");
+        return HttpAnswer{200, "application/vnd.apple.mpegurl",
+                          testing::HlsPlaylist({segment, segment})};
+    });
+    for (const std::string& url : {outside.Url("/plain.m3u8"), outside.Url("/redirect.m3u8")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Post("/playUrl?url=" + url).body(), kJsonFailure);
+        EXPECT_EQ(LastLog("PLAYURL"), "PLAYURL [admin] " + url + " NOK");
+    }
+    EXPECT_EQ(inside.Connections(), 0u);
     EXPECT_EQ(Status()["playing"], false);
 }
 
@@ -156,15 +215,24 @@
 
 TEST_F(FetchGuardRoutesTest, SpeechTemplateOnTheHostsOwnNetworkIsNeverFetched) {
     LoopbackHttp inside(Site(), "127.0.0.3");
-    {
-        std::lock_guard lock(instanceA_->MutexInstance);
-        instanceA_->TTSExternalURL = inside.Url("/tts?q=__TEXT");
-    }
-    Post("/say", R"({"text": "private words"})");
-    // The speech service is not named by its address, not even its host.
-    EXPECT_EQ(LastLog("Could not open"),
-              "Could not open the speech service: its address, or one it redirects to, is refused");
-    EXPECT_EQ(LastLog("Refused address"), "");
+    // Redirects inside whatever the target, so however the text is escaped.
+    LoopbackHttp outside([&](const std::string&) {
+        return HttpAnswer{302, "text/plain", "", inside.Url("/tts")};
+    });
+    for (const std::string& url : {inside.Url("/tts?q=__TEXT"), outside.Url("/tts?q=__TEXT")}) {
+        SCOPED_TRACE(url);
+        {
+            std::lock_guard lock(instanceA_->MutexInstance);
+            instanceA_->TTSExternalURL = url;
+        }
+        Post("/say", R"({"text": "private words"})");
+        // The speech service is not named by its address, not even its host.
+        EXPECT_EQ(
+            LastLog("Could not open"),
+            "Could not open the speech service: its address, or one it redirects to, is refused");
+        EXPECT_EQ(LastLog("Refused address"), "");
+    }
+    EXPECT_FALSE(outside.Requests().empty());
     EXPECT_TRUE(inside.Requests().empty());
 }
 
